The cut route tests accept a cut in the wrong place. A straight cut counts as good once the unwrap finds two pieces, but nothing compares the cut with the line the client drew. Please test straight cuts across the square at known positions: through cells, along a grid line, two in parallel, and one ending inside. Each should lie on its line, leave the area unchanged and give the right number of pieces. Please also pin the uncut square, the welded face's indices, more malformed bodies, and matching arrays in successful answers to extreme input.

The cut route turns a mesh and some polylines into a new mesh, so the thing most worth testing is whether that mesh is cut where the client asked. Today the end-to-end evidence is the unwrap of the cut square, where `islandCount` is expected to be 2. That proves the square is parted, but says nothing about where. A cut along x = 1.6 instead of x = 1.5 also gives two islands.

The square makes an exact geometric check cheap. Its vertices are integer grid points in z = 0 and its plane points are the same x and y, so a cut parallel to a side is described by four numbers: which coordinate stays fixed, its value, and the range of the other coordinate. I call that a `StraightCut`, and `polyline_of` turns it into the same `points` and `params` form that `kCutAcross` uses. The request and the expectation then come from one value and cannot drift apart.

Three things make a cut right in `expect_cut_along`. The cut edges lie on one of the requested lines, those on a line reach from its start to its end, and no face lies across it within that range. The edges found on lines are counted and compared with the size of `cutEdges`, so a stray cut edge elsewhere fails as well.

Take the line x = 1.5 from y = 0 to y = 4, and suppose the answer puts the cut at x = 1.6. The island count is still 2, so the present expectation passes. Under the new check each endpoint is about 0.1 away from the line, far more than the tolerance of 1e-6, so those edges are skipped. `first` then keeps its starting value of 4 where 0 is expected, `last` stays 0 where 4 is expected, and the count of edges on cuts is 0. The failure names the axis and the position.

The starting values of `first` and `last` are swapped on purpose. Starting `first` at `cut.to` and `last` at `cut.from` means that a line without any edge fails both comparisons, so an empty `cutEdges` list cannot slip through the loop. What the check does not prove is that there is no gap in the middle. For the cuts from border to border the piece count covers that, because a gap keeps the two sides connected.

The face check needs a condition on both coordinates because of the cut that ends inside the square. Above y = 2 a face may legitimately have corners on both sides of x = 1.5. So a face counts as crossing when it has corners on both sides of the line and its extent along the line also overlaps the requested range. I end that cut at y = 2 because the point (1.5, 2) lies on a horizontal grid edge, which keeps the faces below and above the end cleanly separate.

The cases differ in what they ask of the splitting. One line at x = 1.5 and one at y = 2.5 run through cells in the two directions, and x = 2 follows existing edges. The pair at x = 1.5 and x = 2.5 leaves three strips, and the short cut leaves one piece. I leave crossing polylines out of this table, since the right answer there depends on how the engine treats the meeting point, which I would first have to check.

Area is the second invariant. Splitting a flat face should neither add nor remove surface, so the faces must still add up to 16. I sum signed areas seen from above rather than absolute ones. The square's faces are built counterclockwise, so a face that comes back flipped reduces the sum and is noticed, whereas absolute values would hide it.

Before reading coordinates I want to know that the arrays belong together. `expect_arrays_fit` checks that there is one plane point per vertex and that the indices in `faces` and `cutEdges` point at existing vertices. The coordinate lookup itself uses `at`, so a bad index throws and fails the test in an orderly way instead of reading out of range. I do not compare the values of the answer's params with x and y, because the frame the route returns them in is something I would still have to confirm.

The same array check fits the extreme inputs. There a 200 currently has to be acceptable JSON and no more, so an answer whose faces point past the vertex list passes. I apply the check to a 200 from the cut route, whose layout I know, and leave the unwrap answer at the JSON requirement. I do not demand a particular position or area there, because a coordinate like 1e300 gives no sensible expectation. Invalid JSON becomes a fatal failure, since the text is parsed right afterwards.

The welding test has a smaller gap of the same sort. The request's face is (3, 1, 2), vertex 3 repeats vertex 0, and the expected vertex list is already fixed, yet `faces` is only checked for a size of 1. An answer that still says [3, 1, 2] passes, although index 3 no longer exists among three vertices. The exact text [[0,1,2]] closes that, and the mesh header states that corners keep the order received. I also pin `rawFaceCount` at 1 beside the raw vertex count.

An uncut square is the natural baseline for the table. None of its points repeat, so welding has nothing to merge, and the vertices and faces should come back exactly as sent. JSON comparison treats the integer 1 and the number 1.0 as equal, so the arrays can be compared directly even though the answer holds doubles.

For malformed bodies, the existing table has four params for three vertices but not two, and an empty face list but not a face with the wrong number of indices. A face [0, 1, 2, 0] breaks the M x 3 shape, and params with three columns or two rows break the N x 2 shape, so each should get the 400 text the route already gives for that array. A JSON string is as little an object as the array [1, 2, 3] and should get the same 422. The comment above the table counts bodies by position, so it has to be reworded.

The new table also needs the step that sends a cut answer into the unwrap as precut. Copying that block would duplicate the renaming of `cutEdges` to `cut_edges`, which is easy to get wrong, so it moves into the fixture as `unwrap_precut` and the existing test calls it too. The request it builds has the same five entries as before. The opening comment should mention the geometric checks, and `std::abs` on doubles calls for `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Sends meshes and cut lines over HTTP to the cut route and checks status, answer layout and mesh.
- * A small square grid serves as the region, and its cut result is fed into the unwrap route to
- * show that the two fit together. Faulty and extreme bodies go in as well, and there the tests ask
+ * A small square grid serves as the region. Straight cuts at known places are compared with the
+ * geometry of the answer, and the cut result is fed into the unwrap route to show that the two
+ * fit together. Faulty and extreme bodies go in as well, and there the tests ask
  * for an orderly error answer and a server that still responds. Requests pass through the
  * fixture's post, whose result has to be checked for a missing answer before it is dereferenced.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,91 @@
 const json kCutAcross =
     json::array({{{"points", {{1.5, 0, 0}, {1.5, 4, 0}}}, {"params", {{1.5, 0}, {1.5, 4}}}}});
 
+// Lengths and areas closer than this count as equal; a cell of the square is one unit wide.
+constexpr double kTolerance = 1e-6;
+
+// A cut parallel to a side of the square: the coordinate `axis` (0 = x, 1 = y) stays at `at`
+// while the other one runs from `from` up to `to`.
+struct StraightCut {
+    int axis;
+    double at, from, to;
+};
+
+// The cut as a polyline of the request. In the square a plane point is the vertex without its z.
+json polyline_of(const StraightCut &cut) {
+    json points = json::array(), params = json::array();
+    for (const double along : {cut.from, cut.to}) {
+        const double x = cut.axis == 0 ? cut.at : along;
+        const double y = cut.axis == 0 ? along : cut.at;
+        points.push_back({x, y, 0});
+        params.push_back({x, y});
+    }
+    return {{"points", points}, {"params", params}};
+}
+
+// One plane point per vertex, and faces and cut edges that point at vertices of this answer.
+void expect_arrays_fit(const json &answer) {
+    const int count = static_cast<int>(answer["vertices"].size());
+    EXPECT_EQ(answer["params"].size(), answer["vertices"].size());
+    for (const char *key : {"faces", "cutEdges"})
+        for (const auto &corners : answer[key])
+            for (const auto &corner : corners) {
+                EXPECT_GE(corner.get<int>(), 0) << key;
+                EXPECT_LT(corner.get<int>(), count) << key;
+            }
+}
+
+// Throws for an index outside the answer's vertices, which fails the test.
+double coordinate(const json &answer, int vertex, int axis) {
+    return answer["vertices"].at(vertex).at(axis).get<double>();
+}
+
+// The area seen from above. A face turned upside down counts negative and so shows in the sum.
+double area_from_above(const json &answer) {
+    double area = 0;
+    for (const auto &f : answer["faces"]) {
+        const auto at = [&](int corner, int axis) {
+            return coordinate(answer, f[corner].get<int>(), axis);
+        };
+        area += ((at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
+                 (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1))) /
+                2;
+    }
+    return area;
+}
+
+// The cut edges lie on the given cuts and reach from end to end, and no face lies across a cut.
+void expect_cut_along(const json &answer, const std::vector<StraightCut> &cuts) {
+    std::size_t edges_on_cuts = 0;
+    for (const StraightCut &cut : cuts) {
+        SCOPED_TRACE("axis " + std::to_string(cut.axis) + " at " + std::to_string(cut.at));
+        const auto across = [&](int v) { return coordinate(answer, v, cut.axis) - cut.at; };
+        const auto along = [&](int v) { return coordinate(answer, v, 1 - cut.axis); };
+        // Swapped at the start, so that a cut without any edge fails below.
+        double first = cut.to, last = cut.from;
+        for (const auto &e : answer["cutEdges"]) {
+            const int a = e[0].get<int>(), b = e[1].get<int>();
+            if (std::abs(across(a)) > kTolerance || std::abs(across(b)) > kTolerance)
+                continue;
+            ++edges_on_cuts;
+            first = std::min({first, along(a), along(b)});
+            last = std::max({last, along(a), along(b)});
+        }
+        EXPECT_NEAR(first, cut.from, kTolerance);
+        EXPECT_NEAR(last, cut.to, kTolerance);
+        for (const auto &f : answer["faces"]) {
+            const int a = f[0].get<int>(), b = f[1].get<int>(), c = f[2].get<int>();
+            const auto [left, right] = std::minmax({across(a), across(b), across(c)});
+            const auto [low, high] = std::minmax({along(a), along(b), along(c)});
+            // Beyond the end of a cut a face may have corners on both sides of its line.
+            const bool crosses = left < -kTolerance && right > kTolerance &&
+                                 low < cut.to - kTolerance && high > cut.from + kTolerance;
+            EXPECT_FALSE(crosses) << f.dump();
+        }
+    }
+    EXPECT_EQ(edges_on_cuts, answer["cutEdges"].size());
+}
+
 } // namespace
 
 class CutRouteTest : public ServiceTest {
@@ -67,6 +154,16 @@
         return client->Post(path, body, "application/json");
     }
     httplib::Result cut(const json &body) { return post("/api/cut-pattern-mesh", body.dump()); }
+    // The answer's cutEdges is handed over under the request's name cut_edges; its indices refer
+    // to the vertices of this same answer, so all four arrays must travel together.
+    httplib::Result unwrap_precut(const json &answer) {
+        const json precut = {{"vertices", answer["vertices"]},
+                             {"faces", answer["faces"]},
+                             {"params", answer["params"]},
+                             {"cut_edges", answer["cutEdges"]},
+                             {"precut", true}};
+        return post("/api/unwrap-pattern", precut.dump());
+    }
 };
 
 TEST_F(CutRouteTest, ErrorAnswers) {
@@ -75,9 +172,10 @@
         int status;
         const char *detail; // exact for a 400
     };
-    // The first three bodies break the array shapes: two coordinates per vertex, no faces, four
-    // params for three vertices. The next two have the right shape but point outside the vertices
-    // 0 to 2, which shows up as a 500. The last is valid JSON but not an object.
+    // The bodies with a 400 break the array shapes: two coordinates per vertex, no faces, four
+    // params for three vertices, four indices in a face, two params for three vertices, params
+    // with three columns. The next two have the right shape but point outside the vertices 0 to
+    // 2, which shows up as a 500. The last two are valid JSON but not an object.
     const Case cases[] = {
         {R"({"vertices": [[0,0],[1,0],[0,1]], "faces": [[0,1,2]]})", 400,
          "Pattern cut requires vertices as an N x 3 array"},
@@ -86,9 +184,18 @@
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]],
              "params": [[0,0],[1,0],[0,1],[1,1]]})",
          400, "Pattern cut params must be an N x 2 array matching vertices"},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2,0]]})", 400,
+         "Pattern cut requires faces as an M x 3 array"},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]],
+             "params": [[0,0],[1,0]]})",
+         400, "Pattern cut params must be an N x 2 array matching vertices"},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]],
+             "params": [[0,0,0],[1,0,0],[0,1,0]]})",
+         400, "Pattern cut params must be an N x 2 array matching vertices"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,-1]]})", 500, nullptr},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,3]]})", 500, nullptr},
         {R"([1, 2, 3])", 422, nullptr},
+        {R"("mesh")", 422, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -121,6 +228,7 @@
               (std::vector<std::string>{"vertices", "faces", "params", "cutEdges", "debug"}));
     EXPECT_EQ(answer["vertices"].dump(), "[[0.0,0.0,0.0],[10.0,0.0,0.0],[0.0,10.0,0.0]]");
     EXPECT_EQ(answer["faces"].size(), 1u);
+    EXPECT_EQ(answer["faces"].dump(), "[[0,1,2]]");
     // The request had no params, yet the answer gives one for each welded vertex.
     EXPECT_EQ(answer["params"].size(), 3u);
     EXPECT_EQ(answer["cutEdges"], json::array());
@@ -131,6 +239,7 @@
                                         "cutEdgeCount", "cutSegmentCount", "meshCut"}));
     // The raw counts describe the mesh as sent, the others the mesh after welding.
     EXPECT_EQ(debug["rawVertexCount"], 5);
+    EXPECT_EQ(debug["rawFaceCount"], 1);
     EXPECT_EQ(debug["vertexCount"], 3);
     EXPECT_EQ(debug["cutSegmentCount"], 0);
     EXPECT_EQ(keys_of(debug["meshCut"]),
@@ -176,20 +285,62 @@
         EXPECT_TRUE(face_edges.count({a, b})) << a << "-" << b;
     }
 
-    // The answer's cutEdges is handed over under the request's name cut_edges; its indices refer
-    // to the vertices of this same answer, so all four arrays must travel together.
-    const json precut = {{"vertices", answer["vertices"]},
-                         {"faces", answer["faces"]},
-                         {"params", answer["params"]},
-                         {"cut_edges", answer["cutEdges"]},
-                         {"precut", true}};
-    const auto unwrapped = post("/api/unwrap-pattern", precut.dump());
+    const auto unwrapped = unwrap_precut(answer);
     ASSERT_TRUE(unwrapped);
     ASSERT_EQ(unwrapped->status, 200) << unwrapped->body;
     const json debug = json::parse(unwrapped->body)["debug"];
     EXPECT_EQ(debug["cutEdgeCount"], answer["debug"]["cutEdgeCount"]);
     // The cut runs from y = 0 to y = 4, border to border, and so parts the square into two pieces.
     EXPECT_EQ(debug["islandCount"], 2);
+}
+
+TEST_F(CutRouteTest, WithoutCutsTheSquareComesBackAsSent) {
+    // No point of the square repeats, so welding has nothing to merge or renumber.
+    const json body = square_region();
+    const auto res = cut(body);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json answer = json::parse(res->body);
+    EXPECT_EQ(answer["vertices"], body["vertices"]);
+    EXPECT_EQ(answer["faces"], body["faces"]);
+    expect_arrays_fit(answer);
+}
+
+TEST_F(CutRouteTest, StraightCutsLieWhereTheyWereDrawn) {
+    struct Case {
+        const char *name;
+        std::vector<StraightCut> cuts;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"through the cells at x = 1.5", {{0, 1.5, 0, 4}}, 2},
+        {"through the cells at y = 2.5", {{1, 2.5, 0, 4}}, 2},
+        {"along the grid line x = 2", {{0, 2, 0, 4}}, 2},
+        {"two in parallel", {{0, 1.5, 0, 4}, {0, 2.5, 0, 4}}, 3},
+        {"ending inside the square", {{0, 1.5, 0, 2}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json segments = json::array();
+        for (const StraightCut &line : c.cuts)
+            segments.push_back(polyline_of(line));
+        json body = square_region();
+        body["cut_segments"] = segments;
+        const auto res = cut(body);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const json answer = json::parse(res->body);
+        EXPECT_EQ(answer["debug"]["cutSegmentCount"], c.cuts.size());
+        expect_arrays_fit(answer);
+        expect_cut_along(answer, c.cuts);
+        // Splitting faces neither adds surface nor takes any away.
+        EXPECT_NEAR(area_from_above(answer), 16.0, kTolerance);
+
+        const auto unwrapped = unwrap_precut(answer);
+        ASSERT_TRUE(unwrapped);
+        ASSERT_EQ(unwrapped->status, 200) << unwrapped->body;
+        EXPECT_EQ(json::parse(unwrapped->body)["debug"]["islandCount"], c.pieces);
+    }
 }
 
 TEST_F(CutRouteTest, HostileRegionsAndPolylinesGetSaneAnswers) {
@@ -245,10 +396,13 @@
             SCOPED_TRACE(std::string(path) + ": " + c.name);
             const auto res = post(path, c.body);
             ASSERT_TRUE(res);
-            // Success must be valid JSON. A 500 from the cut route just needs some body, whereas
-            // other errors have to be JSON with a detail.
+            // Success must be valid JSON, and from the cut route a mesh whose arrays fit together.
+            // A 500 from the cut route just needs some body, whereas other errors have to be JSON
+            // with a detail.
             if (res->status == 200) {
-                EXPECT_TRUE(json::accept(res->body));
+                ASSERT_TRUE(json::accept(res->body));
+                if (std::string(path) == "/api/cut-pattern-mesh")
+                    expect_arrays_fit(json::parse(res->body));
             } else if (res->status == 500 && std::string(path) == "/api/cut-pattern-mesh") {
                 EXPECT_FALSE(res->body.empty());
             } else {
